Two tests that step through the configuration wizard each work out for themselves whether to press Finish or another button, in different wording. That rule should stand in one place, so that the tests cannot drift apart, with the same buttons pressed as today.

Both places that drive the wizard contain the same decision. One stores `isVisible()` of the Finish button in `bLast` and clicks either `QWizard::FinishButton` or `QWizard::NextButton`. The other keeps a pointer `pFinish` and clicks either Finish or `QWizard::WizardButton(nButton)`. The logic is identical, and only the fallback button differs. Because the two are written differently, this is easy to miss, and a later change to how the last page is recognised could reach one test and not the other.

I put the decision into a static function, `leavePage`, next to the code that runs the step from the `hand` timer. It takes the wizard and the fallback button, with `QWizard::NextButton` as the default. The save test then needs only the wizard, while the other caller passes its own button. I don't move the click into the timer callback itself, because a step may have to do something else, such as pressing `NetOpModeSelectButton` first, and that choice belongs to each test. The function is static because it needs nothing from the test object, and the second caller works through a `test` reference rather than through `this`.

Visibility has to be read on every call, not once per wizard, because the timer repeats the step and the page may have changed in between. The order also matters: the mode button is still clicked before the page is left, so a changed setting is there when Finish is pressed.

With Finish hidden and `nButton` equal to `QWizard::CancelButton`, the present lines click Cancel, and `leavePage` does too, since its second argument is Cancel. With Finish visible, both versions click Finish whatever the fallback is. In the save test a hidden Finish button leads to Next before and after. The conversion of `nButton` to `QWizard::WizardButton` stays at the call, as the value is still an `int` there. No check changes, and the two tests themselves exercise the function with both the default and an explicit fallback, so I see no need for a separate case.

@@ -94,6 +94,12 @@
         hand.start(5);
         tick();
     }
+    /// Presses Finish where \a wizard shows it, else the button \a otherwise.
+    static void leavePage(QWizard &wizard, QWizard::WizardButton otherwise = QWizard::NextButton)
+    {
+        const bool bFinish = wizard.button(QWizard::FinishButton)->isVisible();
+        wizard.button(bFinish ? QWizard::FinishButton : otherwise)->click();
+    }
     void closeWindows() override
     {
         pWindow.reset();
@@ -629,8 +635,7 @@
                 // later the Finish button is used once visible.
                 find<QPushButton>("NetOpModeSelectButton")->click();
             }
-            const bool bLast = wizard.button(QWizard::FinishButton)->isVisible();
-            wizard.button(bLast ? QWizard::FinishButton : QWizard::NextButton)->click();
+            leavePage(wizard);
         });
         QCOMPARE(page(), "rebootPage");
         auto *pLcd = find<QLCDNumber>("lcdRestart");
@@ -725,11 +730,7 @@
                     if (wizard.currentId() == NetModePageId && nToggles > 0) {
                         test.find<QPushButton>("NetOpModeSelectButton")->click();
                     }
-                    const auto *pFinish = wizard.button(QWizard::FinishButton);
-                    wizard
-                        .button(pFinish->isVisible() ? QWizard::FinishButton
-                                                     : QWizard::WizardButton(nButton))
-                        ->click();
+                    leavePage(wizard, QWizard::WizardButton(nButton));
                 });
             });
         };
